The overview page of the build sheets can lose the end of its parts lists. In a stud build with a square or tall painting and many plate sizes in use, the plates table runs past the bottom of the page, so its last sizes and its total row are missing from the PDF. Someone ordering from that page buys too few plates. The picture and both tables should stay on the one overview page, readable and in their present order. An overview that already fits should look as it does now, and the page count should not change.

DrawOverview places things from the top down without checking whether they fit. The picture gets the smaller of two scales, one from the page width and one from 0.42 of the page height. The parts table then starts 6 units below the picture, and in a stud build the plates table starts 4 units below the parts table. At no point does the code compare the height of the tables with the room that is left.

The rectangles passed to the tables do carry a height based on page.bottom(), but it has no effect. DrawPartsTable and DrawPlatesTable both take their unit from UnitOf(area), which looks only at the width, and they fix their rows at 5.5 and 5 units. The height for the plates table is also 4 units too large, because its top is moved down by 4 * u while its height is still page.bottom() - y. That mistake is harmless only because nothing reads the height.

An example shows that this happens with ordinary content. I take a page 180 wide and 264 high, so that u is 1, which is close to the proportions of A4 inside its margins. The painting is 96 x 96 studs in 6 colours, all 17 catalogue sizes are in use, and the picture starts at y = 24. The present scale is 110.88 / 96, so the picture ends at 134.88 and the parts table starts at 140.88. Its 8 rows take 44 units, and the plates table therefore starts at 188.88.

The plates table needs a header, 17 size rows and a total row, which is 95 units, so it ends at 283.88 on a page that ends at 264. Only 15 of its 19 rows lie wholly on the page. The last three sizes and the total are lost, and nothing on the page tells the reader that rows are missing. That is the worst kind of failure for a list people buy from.

One remedy would be to continue the tables on a second page. I reject it because the overview is page index 0 and the baseplates follow directly, so an extra page would change PageCount and shift the page numbers that callers use. The tests draw a baseplate with plate + 1, for instance. The number in each outline on the overview is also meant to match its sheet. The content has to fit on the one page.

The other simple remedy is to lower the constant 0.42 for everybody. That would shrink the picture in overviews that have plenty of room, and it would still fail once there are enough colours. The height the tables need can be computed before anything is drawn, so the layout can respond to the actual parts list.

I therefore let the picture give way first. Its height limit becomes whatever the full-size tables leave over, clamped between 0.25 and 0.42 of the page height. The picture serves for orientation and remains useful when it is somewhat smaller, while small print in the tables costs legibility straight away. The lower limit keeps a long colour list from squeezing the picture to nothing.

If the tables still do not fit with the picture at its lower limit, they shrink together. The function for this, TableUnit, returns the smaller of the width-based unit and the available height divided by the needed height in units. DrawPartsTable and DrawPlatesTable already express their fonts, swatches and columns in u, so replacing the definition of u scales each table in both directions and keeps its proportions. Shrinking only the rows would need a second unit for every font and swatch. A smaller u also leaves the plates table more width for its colour columns, which helps in exactly the case with many colours.

In the first example the tables need 44 + 4 + 95 = 143 units. The page leaves 264 - 24 - 6 - 143 = 91 units for the picture, which lies between the limits of 66 and 110.88. The picture then ends at 115, the parts table runs from 121 to 165, and the plates table runs from 169 to 264. The tables keep their full size, and the total row ends at the bottom edge of the page.

With 14 colours and all 17 sizes, the tables need 88 + 4 + 95 = 187 units. Only 47 would remain for the picture, so the lower limit of 66 applies and the tables start at 96. They have 168 units, which makes their unit about 0.90, and the plates table again ends at 264. Under the present code the same list would end at 327.88.

Overviews that fit today must keep their look. With 3 colours and 8 sizes the tables need 81.5 units and the page could spare 152.5 for the picture, so the upper limit of 110.88 applies and the scale is the present one. A wide painting whose scale comes from the page width keeps that scale as long as its height is below the limit. A peg build has only the parts table, so its needed height must include neither the gap nor the plates table.

The height calculation and the drawing must agree on the number of rows. DrawPlatesTable skips sizes that no colour uses, and the calculation has to skip the same ones. I move the sum over all colours into one helper, PlatesOfSize, which both places call, and the row heights become named constants that both share. Otherwise a later change to a row height could bring the overflow back unnoticed.

There are smaller consequences to watch. The numbers on the baseplates depend on plateSide, which shrinks with the picture, so a painting with very many baseplates may drop them a little earlier under the existing threshold of 4 * u. The scale for the outlines should now come from the finished picture rectangle, so that the outlines always match what DrawPicture fills. The comments saying that every length is a multiple of the page's unit also need an exception for the tables of a crowded overview.

A test should draw the overview of a square stud painting with many plate sizes into an image taller than the page rectangle, and check that nothing is painted below page.bottom(). A second case with enough colours to reach the lower picture limit would cover the shrinking tables, and a peg build with few colours should match its present rendering. StudCell and the baseplate pages do not depend on the overview's layout, so the existing checks on them should hold. Whether any existing test measures the overview picture itself still has to be checked.

@@ -2,10 +2,12 @@
  * Draws a PDF of build sheets for a picture laid out on baseplates: an overview page, then one
  * page per baseplate. WriteBuildSheets sets up an A4 writer on a SafeFileDevice and asks
  * BuildSheets to draw each page in turn from the bitmap and PartsList it holds. The overview shows
- * the whole painting with plate outlines and parts tables. Each plate page shows that plate's
- * share of the picture on a numbered stud grid, with a position map and a colour legend, plus
- * plate outlines in a stud build. Every length is a multiple of a unit taken from the page width,
- * so the drawing follows the page rectangle it is given.
+ * the whole painting with plate outlines and parts tables; the picture gives way to long tables,
+ * and then the tables shrink, so that all of it stays on the one page. Each plate page shows that
+ * plate's share of the picture on a numbered stud grid, with a position map and a colour legend,
+ * plus plate outlines in a stud build. Every length is a multiple of a unit taken from the page
+ * width, so the drawing follows the page rectangle it is given; only the tables of a crowded
+ * overview take a smaller unit.
  */
 #include "export/build_sheets.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Every length on a page is a multiple of one unit, a 180th of the page width (about a
-// millimetre on A4), so a page looks the same on paper and in any picture of it.
+// millimetre on A4), so a page looks the same on paper and in any picture of it. Only the tables
+// of a crowded overview use a smaller one (TableUnit).
 double UnitOf(const QRectF& page) {
     // On A4 with 12 mm margins the drawable width is 186 mm, so a unit is about 1.03 mm. At 600
     // dpi that is about 24.4 device dots.
@@ -88,6 +91,65 @@
     // Uses the Rec. 601 luma weights. Pure yellow scores 0.886 and gets black text; pure blue
     // scores 0.114 and gets white text.
     return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF() > 0.5 ? Qt::black : Qt::white;
+}
+
+// The overview's picture takes up to PictureShareMost of the page height. It gives way when the
+// tables need the room, but its limit never falls below PictureShareLeast.
+constexpr double PictureShareMost = 0.42;
+constexpr double PictureShareLeast = 0.25;
+// PictureGap is in page units; TableGap, PartsRow and PlatesRow are in the unit of the tables.
+constexpr double PictureGap = 6; // between the picture and the tables
+constexpr double TableGap = 4;   // between the parts table and the plates table
+constexpr double PartsRow = 5.5;
+constexpr double PlatesRow = 5;
+
+// How many plates of one catalogue size all colours take together.
+int64_t PlatesOfSize(const PartsList& parts, size_t size) {
+    int64_t total = 0;
+    for (const ColourParts& colour : parts.Colours) {
+        total += colour.Plates[size];
+    }
+    return total;
+}
+
+// The height of the parts table in units: a header, one row per colour and the total.
+double PartsTableHeight(const PartsList& parts) {
+    return (parts.Colours.size() + 2) * PartsRow;
+}
+
+// The height of the plates table in units: a header, one row per size in use and the total.
+double PlatesTableHeight(const PartsList& parts) {
+    int rows = 2;
+    for (size_t size = 0; size < PlateCatalogue.size(); ++size) {
+        if (PlatesOfSize(parts, size) > 0) {
+            ++rows;
+        }
+    }
+    return rows * PlatesRow;
+}
+
+// The height of all tables of the overview in units. A peg build has the parts table alone.
+double TablesHeight(const PartsList& parts) {
+    const double height = PartsTableHeight(parts);
+    return parts.Layout.Studs ? height + TableGap + PlatesTableHeight(parts) : height;
+}
+
+// The unit that tables of `height` units are drawn with in an area: the usual one, or a smaller
+// one when the area is too low for them.
+double TableUnit(const QRectF& area, double height) {
+    return std::min(UnitOf(area), area.height() / height);
+}
+
+// Where the overview's picture lies, from `top` down, in the proportions of the painting. Its
+// height is limited to what the tables leave over at full size, within the two shares above.
+QRectF OverviewPicture(const QRectF& page, double top, const PartsList& parts) {
+    const PlateLayout& layout = parts.Layout;
+    const double spare =
+        page.bottom() - top - (PictureGap + TablesHeight(parts)) * UnitOf(page);
+    const double limit = std::clamp(spare, page.height() * PictureShareLeast,
+                                    page.height() * PictureShareMost);
+    const double scale = std::min(page.width() / layout.PaintWidth, limit / layout.PaintHeight);
+    return QRectF(page.left(), top, layout.PaintWidth * scale, layout.PaintHeight * scale);
 }
 
 int LegendRows(int colours, const QRectF& page) {
@@ -199,10 +261,9 @@
     }
     y += 2 * u;
 
-    // The painting with its baseplates, each numbered as its page.
-    const double scale =
-        std::min(page.width() / layout.PaintWidth, page.height() * 0.42 / layout.PaintHeight);
-    const QRectF picture(page.left(), y, layout.PaintWidth * scale, layout.PaintHeight * scale);
+    // The painting with its baseplates, each numbered as its page. Long tables make it smaller.
+    const QRectF picture = OverviewPicture(page, y, parts_);
+    const double scale = picture.width() / layout.PaintWidth;
     DrawPicture(painter, picture, Rect{0, 0, layout.PaintWidth, layout.PaintHeight});
     painter.setBrush(Qt::NoBrush);
     // Magenta outlines 0.4 units wide mark the baseplates over whatever colours the picture has.
@@ -221,21 +282,29 @@
             painter.drawText(box, Qt::AlignCenter, QString::number(plate + 1));
         }
     }
-    // DrawPartsTable returns its height, so the plates table starts 4 units below it. The plates
+    // The tables share the room below the picture. One unit serves both, so that they shrink
+    // alike when the room is too low for them.
+    y = picture.bottom() + PictureGap * u;
+    const QRectF room(page.left(), y, page.width(), page.bottom() - y);
+    const double tableUnit = TableUnit(room, TablesHeight(parts_));
+    // DrawPartsTable returns its height, so the plates table starts TableGap below it. The plates
     // table is drawn only for stud builds.
-    y = picture.bottom() + 6 * u;
-    y += DrawPartsTable(painter, QRectF(page.left(), y, page.width(), page.bottom() - y));
+    y += DrawPartsTable(painter, QRectF(page.left(), y, page.width(),
+                                        PartsTableHeight(parts_) * tableUnit));
     if (layout.Studs) {
-        DrawPlatesTable(painter, QRectF(page.left(), y + 4 * u, page.width(), page.bottom() - y));
+        y += TableGap * tableUnit;
+        DrawPlatesTable(painter, QRectF(page.left(), y, page.width(),
+                                        PlatesTableHeight(parts_) * tableUnit));
     }
 }
 
 // Draws a header row, one row per colour, then a bold total, and returns the height used. Each
 // colour row holds a swatch, a label, a right-aligned count in columns 70 to 100, and, for stud
-// builds, the brick colour from column 106.
+// builds, the brick colour from column 106. In an area too low for its rows the whole table
+// shrinks, texts and columns alike, and stays at the left.
 double BuildSheets::DrawPartsTable(QPainter& painter, const QRectF& area) const {
-    const double u = UnitOf(area);
-    const double row = 5.5 * u;
+    const double u = TableUnit(area, PartsTableHeight(parts_));
+    const double row = PartsRow * u;
     double y = area.top();
     painter.setFont(FontOf(4 * u, true));
     painter.setPen(Qt::black);
@@ -283,10 +352,10 @@
 
 // Draws a table of plate sizes (rows) by colour (columns), with swatches in the header and a total
 // column. Only sizes some colour uses get a row, zero counts stay blank, and a bold total row ends
-// it.
+// it. Like the parts table, it shrinks in an area too low for its rows.
 void BuildSheets::DrawPlatesTable(QPainter& painter, const QRectF& area) const {
-    const double u = UnitOf(area);
-    const double row = 5 * u;
+    const double u = TableUnit(area, PlatesTableHeight(parts_));
+    const double row = PlatesRow * u;
     const double first = 22 * u;
     // Columns shrink below 22 units when the colours plus the total column would not fit. 10
     // colours across 180 units get (180 - 22) / 11, about 14.4 units each.
@@ -321,12 +390,9 @@
         y += row;
     };
     painter.setFont(FontOf(3.6 * u));
-    // Each size is summed over all colours first, so sizes no colour uses get no row.
+    // Sizes no colour uses get no row; PlatesTableHeight leaves out the same ones.
     for (size_t size = 0; size < PlateCatalogue.size(); ++size) {
-        int64_t total = 0;
-        for (const ColourParts& colour : parts_.Colours) {
-            total += colour.Plates[size];
-        }
+        const int64_t total = PlatesOfSize(parts_, size);
         if (total > 0) {
             numbersRow(
                 Text(PlateSizeText(static_cast<int32_t>(size))),
